The export checks follow a file only when it is written straight to disk and its status is reported by the run itself. A run with several jobs also computes files in memory, writes the encoded lines later and takes over status lines reported by another list. Neither of those two steps has a check here, so a lost line, a wrong line count or a duplicated status line could go unnoticed. Please cover both: the bytes and line count of an in-memory file through to its final file, and a reported file's progress from being filled to being finished, plus a file that is only listed.

TextFile has two targets, Disk and Memory, and the summary at the top of these checks describes only the first: a temporary path, published under the final name on commit. The class also keeps encoded lines in memory for a file computed on its own connection, and the run writes them in its turn. StatusList has a matching entry point, applyReported, for lines that another list produced. Both belong to the path that a run with more than one job takes, and neither is checked here.

The gap matters because these failures would be quiet. If takeBytes left its bytes behind, or writeEncoded ignored the count it is given, the export would probably still finish and only its content or its reported count would be wrong. If applyReported appended a finished line instead of completing the current one, the user would see the same file twice. A whole run with several jobs might expose this, but it needs a database and would not point at the class at fault.

I therefore want two small checks at the level of these classes. One takes a file from memory to disk, and the other passes status lines from one list to another. I prefer this to extending writerBytes and statusReports, because those two already tell a complete story about one file on disk and one list. A separate slot also names the broken half when it fails.

For the memory half I first put the bytes "old" under the final name. I then write two lines to a Memory file: "ACAI" in quotes followed by a comma, Ç and €, and then 中é. In Windows-1252 the first line takes 11 bytes with its CR LF, and the second takes 4, because 中 becomes a single question mark. So takeBytes must give 15 bytes, lines() must give 2, and a second takeBytes must be empty. The old file must still read "old", with no temporary file beside it, since computing in memory must not touch the disk.

The bytes then go into an ordinary TextFile through create and writeEncoded, followed by one writeLine and commit. The extra line is deliberate: it shows that the encoded block and normal lines can share one file. The final file must be the 15 bytes plus "last" and its CR LF, which makes 21 bytes, and lines() must be 3. I read the count before takeBytes, because the class says that the file is left empty afterwards but does not say what happens to its count. I also do not call create on the Memory file, as its documentation speaks of deleting and starting files on disk.

For the status half I let a second StatusList produce the lines with ESCREVE_ESTATUS and pass its last line to applyReported after each call. Building StatusLine values by hand would be possible, but it would only test my idea of what such a line contains. With BR201103.BAL reported as SendoPreenchido and then ComSucesso, the receiving list must hold one line, not two. Reporting AP201103.CPF as NaoGerado must then bring it to two.

The completed line must carry what its source found on disk: ComSucesso, "2" for the two-line file, and the same path as in the source list. The line count and the status are fixed values, so two lists that were wrong in the same way could not agree their way through. I leave the size and the date out, because they are copied by the same step and their text forms are a separate matter from how a line is passed on.

No production code has to move, and every call I need is already declared in the included headers. The two slots must be declared so that Qt Test runs them, and the opening summary should mention the in-memory mode, since it describes TextFile as writing only through a temporary path. Each check works in its own QTemporaryDir, so no state leaks into the others. I have not run these checks; the expectations follow from the documented behaviour of the two classes and still need a first run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Unit checks for the building blocks each export file passes through. TextFile writes to a
- * temporary path and publishes under the final name only on commit. monthFolder and
+ * temporary path and publishes under the final name only on commit, or keeps its encoded lines in
+ * memory for another TextFile to write. monthFolder and
  * ExportRun::prepare derive folders, reference dates and the name stamp, and DescricaoArquivo maps
  * a file name to its catalogue description. StatusList counts lines, formats sizes and keeps
  * per-file status lines, ErrorLog dedupes and cuts its entries and saves them as an XML data
@@ -35,6 +36,7 @@
     Q_OBJECT
 private slots:
     void writerBytes();
+    void linesKeptInMemory();
     void writerReportsAFileItCannotCreate();
     void namesAndFolders_data();
     void namesAndFolders();
@@ -46,6 +48,7 @@
     void lineCount();
     void sizeText();
     void statusReports();
+    void linesReportedByAnotherList();
     void errorLogKeepsOneEntryPerTipoAndId();
     void errorLogFileRoundTrip();
     void brokenDataPacketIsRefused_data();
@@ -86,6 +89,32 @@
     }
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(temporary));
+}
+
+// A file in memory leaves the disk alone and hands its encoded lines over once. The disk file that
+// takes them through writeEncoded goes on with writeLine and counts the lines of both.
+void TestExportFiles::linesKeptInMemory() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("XX201103.TXT"));
+    QVERIFY(writeBytes(path, "old"));
+    TextFile computed(path, TextFile::Target::Memory);
+    computed.writeLine(u"\"ACAI\",Ç€");
+    computed.writeLine(u"中é");
+    const int lines = computed.lines();
+    QCOMPARE(lines, 2);
+    const QByteArray bytes = computed.takeBytes();
+    QCOMPARE(bytes, QByteArray("\"ACAI\",\xc7\x80\r\n?\xe9\r\n"));
+    QVERIFY(computed.takeBytes().isEmpty());
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QVERIFY(!QFile::exists(TextFile::temporaryPath(path)));
+
+    TextFile written(path);
+    written.create();
+    written.writeEncoded(bytes, lines);
+    written.writeLine(u"last");
+    written.commit();
+    QCOMPARE(written.lines(), 3);
+    QCOMPARE(readAll(path), QByteArray(bytes + "last\r\n"));
 }
 
 void TestExportFiles::writerReportsAFileItCannotCreate() {
@@ -262,6 +291,29 @@
     // header column 5 gives the saved-path title.
     QCOMPARE(list.data(list.index(0, StatusList::Descricao)).toString(), l[0].description);
     QCOMPARE(list.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Arquivo Salvo em..."));
+}
+
+// Lines another list reports: one being filled or only listed is appended, and a finished one
+// completes the current line with what its own list found on disk.
+void TestExportFiles::linesReportedByAnotherList() {
+    QTemporaryDir dir;
+    StatusList source;
+    StatusList list;
+    const auto report = [&](const QString& path, FileStatus status) {
+        source.ESCREVE_ESTATUS(path, status);
+        list.applyReported(source.lines().last());
+    };
+    const QString full = dir.filePath(QStringLiteral("BR201103.BAL"));
+    report(full, FileStatus::SendoPreenchido);
+    QVERIFY(writeBytes(full, "a\r\nb\r\n"));
+    report(full, FileStatus::ComSucesso);
+    QCOMPARE(list.lines().size(), 1);
+    report(dir.filePath(QStringLiteral("AP201103.CPF")), FileStatus::NaoGerado);
+    QCOMPARE(list.lines().size(), 2);
+    QCOMPARE(list.lines()[0].status, FileStatus::ComSucesso);
+    QCOMPARE(list.lines()[0].lines, QStringLiteral("2"));
+    QCOMPARE(list.lines()[0].path, source.lines()[0].path);
+    QCOMPARE(list.lines()[1].status, FileStatus::NaoGerado);
 }
 
 // Entries are keyed by tipo and id compared without case, and a repeat returns false and keeps the
